The "Town" tests check the two horse looks with a single saved pair, `horseselected` 2 and `ARCHER` 0. A game that ignored the archer selection and always dressed the horse in entry 0 would still pass. Please cover every shop coat and every archer entry.

The horse's sounds also need a ride on which it stays up. After a jump the hooves should be heard again in their four-beat order. Lane changes should bring no turn sound from the horse itself, and no whinny should come without a fall. The existing sound expectations must stay.

The looks test saves `horseselected` 2 and `ARCHER` 0, runs the game briefly and compares the dump at 0.1 s with `kShopHorseLooks[2]` and `kArcherLooks[0]`. That is one pair out of eight shop coats and thirteen archer entries. The zero is the weaker half, because `get_int` falls back to 0 unless told otherwise. A scene that never read `ARCHER`, or read it under a misspelt key, would probably still show entry 0 and pass.

I turn the body of that test into a helper, `expect_looks`, which takes the two selections, and let the test loop over all archer entries. For each entry the shop horse is `(archer + 2) % kShopHorseLooks.size()`. The first pair is then 2 and 0, so the present case stays. Entry 6 goes with shop horse 0, entry 7 with shop horse 1, and entry 12 with shop horse 6. Entries 0 to 7 already go through all eight coats, and the two numbers are never equal, so a scene that mixed up the two keys would ask for the wrong look.

A full grid of both selections would take 104 game runs and say little more, since each horse follows its own key. Two separate loops would take 21 runs. Pairing them takes 13 runs of 0.2 s of game time each. Every call makes its own `TempDir`, so no selection leaks from one save into the next. The `ASSERT_EQ` on the exit code stays usable because the helper returns `void`. The helper also adds a trace with both numbers, because otherwise a failure inside the loop would not say which pair was saved.

The indices are `std::size_t`, since they go into `std::array`, and they are cast to `int` only where `set_int` needs it. Taking the bounds from the arrays' own `size()` means that a new coat or archer entry is covered without touching the test.

On the sound side, the present test checks the hoof order in the window from 3.2 s to 4.9 s, then the jump between 4.9 s and 5.1 s, and finally counts the whinny and the turn sound over 14 s. Nothing there says that the gallop comes back after the jump. If the hoof events stayed silent after landing, these checks would still pass. The zero count of `horseturn` is also weak: the checks around it concern a jump and a fall, and the script of that ride probably holds no turn, so the count could hardly be anything else.

I therefore add a second ride on `quiet_town()`, where nothing is in reach of the rider. The horse jumps at 5 s, and the script then swipes left at 9 s and right at 10 s. The window from 7 s to 8.9 s lies well after the jump and before the first turn, so it should hold plain gallop. At least four beats are expected in it, in order. At a pace of 1, a 0.6 s stride gives about 12 beats in those 1.9 s, so four is a modest floor and does not depend on the exact speed. I leave the exact rate to the existing test, which already ties it to the "horse" float.

Over the whole quiet ride I expect one `horsejump`, no `horsewinning` and no `horseturn` from the horse's own source. The `swipe left` and `swipe right` lines follow the form of the script's `swipe up`. I still have to check that the script reader takes those two directions; if it refused them, the exit code check should probably show it. I do not assert which other source plays the turn, because this file is about the horse's sounds.

Both sound tests need the same order check, so the loop moves into `expect_hooves_in_order` and the first test calls it with `gallop`. The comparison itself is unchanged: after a clip ending in 4 the next must end in 1, and a failure still prints the index. The count over 14 s in the first ride stays as it is, since it still guards the ride with the fall.

@@ -27,19 +27,35 @@
     return clips;
 }
 
-TEST(TownLooks, TheRagdollWearsTheShopsHorseAndTheHorseInPlayTheArcherEntry) {
+// The hoof clips are numbered 1 to 4: each beat is the next hoof's, and the first follows the fourth.
+void expect_hooves_in_order(const std::vector<std::string>& beats) {
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const int before = beats[i - 1].back() - '1', now = beats[i].back() - '1';
+        EXPECT_EQ(now, (before + 1) % 4) << i;
+    }
+}
+
+// Runs "Town" with these two selections saved and checks that each horse wears its own.
+void expect_looks(std::size_t shop, std::size_t archer) {
+    SCOPED_TRACE(testing::Message() << "horseselected " << shop << ", ARCHER " << archer);
     TempDir dir;
     const auto prefs = dir.path() / "prefs.sqlite3";
     {
         engine::LogSink log(nullptr);
         engine::SqlitePrefsStore store(prefs, &log);
-        store.set_int("horseselected", 2);
-        store.set_int("ARCHER", 0);
+        store.set_int("horseselected", static_cast<int>(shop));
+        store.set_int("ARCHER", static_cast<int>(archer));
     }
     auto r = run_game(prefs, {"--seconds", "0.2", "--dump-at", "0.1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.at(0.1)["looks"]["ragdoll"], kShopHorseLooks[2].name);
-    EXPECT_EQ(r.at(0.1)["looks"]["horse"], kArcherLooks[0].main_texture->name);
+    EXPECT_EQ(r.at(0.1)["looks"]["ragdoll"], kShopHorseLooks[shop].name);
+    EXPECT_EQ(r.at(0.1)["looks"]["horse"], kArcherLooks[archer].main_texture->name);
+}
+
+TEST(TownLooks, TheRagdollWearsTheShopsHorseAndTheHorseInPlayTheArcherEntry) {
+    // Every archer entry, each beside a shop horse of another number; every shop horse comes up too.
+    for (std::size_t archer = 0; archer < kArcherLooks.size(); ++archer)
+        expect_looks((archer + 2) % kShopHorseLooks.size(), archer);
 }
 
 TEST(TownSounds, TheGallopBeatsFourHoovesAStrideAtItsPaceAndTheJumpAndTheFallAreHeard) {
@@ -58,10 +74,7 @@
     const double pace = 2 * r.at(4)["animators"]["horse"]["horse"].get<double>();
     const auto gallop = horse_sounds(r, 3.2, 4.9);
     EXPECT_NEAR(static_cast<double>(gallop.size()), 1.7 / 0.6 * 4 * pace, 1.0);
-    for (std::size_t i = 1; i < gallop.size(); ++i) {
-        const int before = gallop[i - 1].back() - '1', now = gallop[i].back() - '1';
-        EXPECT_EQ(now, (before + 1) % 4) << i;
-    }
+    expect_hooves_in_order(gallop);
     const auto jump = horse_sounds(r, 4.9, 5.1);
     EXPECT_EQ(std::count(jump.begin(), jump.end(), "horsejump"), 1);
     const auto all = horse_sounds(r, 0, 14);
@@ -69,4 +82,22 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "horseturn"), 0);     // turns are the rider's to play
 }
 
+TEST(TownSounds, TheGallopIsHeardAgainAfterAJumpAndAHorseThatStaysUpNeitherWhinniesNorPlaysItsTurns) {
+    TempDir dir;
+    // Nothing in reach: a jump, a while of plain gallop, then a lane to the left and back.
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "11"},
+                      testing_support::dumps_every(1.0 / 60, 0, 11) +
+                          "5 swipe up\n9 swipe left\n10 swipe right\n",
+                      testing_support::quiet_town());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const auto landed = horse_sounds(r, 7, 8.9);
+    EXPECT_GE(landed.size(), 4u);
+    expect_hooves_in_order(landed);
+    const auto all = horse_sounds(r, 0, 11);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "horsejump"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "horsewinning"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "horseturn"), 0);
+}
+
 }  // namespace
